The import preview gives only a reply count for each folder, so an agent cannot tell before importing whether the right text went into it, for example when spreadsheet columns are in an unexpected order. Let the agent look at a folder's first few replies on demand from its row in the plan, with spreadsheet row numbers and any picture or attachment noted. The rows themselves should look as they do now.

Each folder row in tvPlan is built from three strings: the folder's name, the result of State, and the size of Folder.Replies. A folder with seven replies therefore reads as its name, "新建" or "已有", and 7. That confirms the quantity but says nothing about the content. TImportColumns falls back to the first three columns when no header row is found, so a file with its columns in another order can probably yield a plausible count for the wrong text. The plan already holds what is needed to notice this: each TImportReply has its Line, Text, Picture and Attachments.

I could add the replies as child items under each folder, but that would make the tree much longer for a large import and change its structure. A tooltip on the folder item leaves the three visible texts and the item hierarchy alone. It is set on every column, so it appears wherever the pointer rests on the row. The tooltip string is built during construction like the other texts, so the dialog still needs no reference to the plan afterwards.

The preview has to stay small, so it covers at most five replies and 60 UTF-16 units of text for each, followed by an ellipsis when text is cut. Seven replies give five lines and then "……另有 2 条", while exactly five give five lines and no remainder line. Line breaks inside a reply are collapsed by simplified(), so that each reply stays one entry. If the cut would fall between the two halves of a surrogate pair, the text is truncated one unit earlier, which avoids a broken character at the end.

Qt tooltips guess whether a string is rich text, and reply text comes from an arbitrary file. A reply such as "a <b>x</b>" could otherwise lose its tags in the preview. I therefore make the format explicit with a qt element, escape the reply text, and join the entries with br. Escaping happens after truncation, so an entity is never cut in half. For a reply on row 5 with that text, the folder row today shows only 1 in its last column; with the preview, hovering also displays "第 5 行：a <b>x</b>" literally. A reply on row 6 with a picture and no text displays "第 6 行：［图片］" instead of an apparently blank entry, and attachments get a similar marker.

A folder without replies gets an empty string, which means no tooltip. A test should pin down that the three column texts are unchanged, that the same tooltip is set on all of them, and that the remainder line appears with six replies but not with five. It should also cover markup in a reply, text of 60 and 61 units, and a surrogate pair across the cut.

@@ -17,6 +17,33 @@
 namespace {
 // An ID of 0 marks an entry that does not exist yet and will be made by the import.
 QString State(std::int32_t AExistingID) { return AExistingID != 0 ? QStringLiteral("已有") : QStringLiteral("新建"); }
+
+constexpr int PreviewReplies = 5;
+constexpr int PreviewChars = 60;
+
+// The first replies of a folder with their spreadsheet rows, as a tooltip; "" without replies. The
+// texts come from the file, so they are escaped and the tooltip is marked as rich text.
+QString FolderPreview(const TImportFolder& AFolder) {
+  if (AFolder.Replies.empty()) return QString();
+  QStringList Lines;
+  for (const TImportReply& Reply : AFolder.Replies) {
+    if (Lines.size() == PreviewReplies) {
+      Lines.append(QStringLiteral("……另有 %1 条").arg(AFolder.Replies.size() - PreviewReplies));
+      break;
+    }
+    QString Text = Q(Reply.Text).simplified();
+    if (Text.size() > PreviewChars) {
+      // A surrogate pair is not cut in half.
+      Text.truncate(Text.at(PreviewChars - 1).isHighSurrogate() ? PreviewChars - 1 : PreviewChars);
+      Text += QStringLiteral("…");
+    }
+    QString Line = QStringLiteral("第 %1 行：").arg(Reply.Line) + Text.toHtmlEscaped();
+    if (!Reply.Picture.empty()) Line += QStringLiteral("［图片］");
+    if (!Reply.Attachments.empty()) Line += QStringLiteral("［附件］");
+    Lines.append(Line);
+  }
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TDlgImportReplies::TDlgImportReplies(QWidget* AOwner, const TImportPlan& APlan)
@@ -48,9 +75,12 @@
     // An item created with a parent is appended to it and owned by it, so none of these items is
     // deleted here.
     auto* BoardItem = new QTreeWidgetItem(tvPlan, {Q(Board.Name), State(Board.ExistingID), QString::number(Replies)});
-    for (const TImportFolder& Folder : Board.Folders)
-      new QTreeWidgetItem(BoardItem,
-                          {Q(Folder.Name), State(Folder.ExistingID), QString::number(Folder.Replies.size())});
+    for (const TImportFolder& Folder : Board.Folders) {
+      auto* FolderItem = new QTreeWidgetItem(
+          BoardItem, {Q(Folder.Name), State(Folder.ExistingID), QString::number(Folder.Replies.size())});
+      const QString Preview = FolderPreview(Folder);
+      for (int Column = 0; Column < tvPlan->columnCount(); ++Column) FolderItem->setToolTip(Column, Preview);
+    }
     BoardItem->setExpanded(true);
   }
 
